When the JSON reader skips a member it was not asked for, it still decodes every string inside that member's value, nested member names included, and copies the text into a buffer whose contents are then ignored. A long text in an unknown member therefore costs memory and copying for nothing. Skipping should check those strings without storing their text. Bad escapes, lone surrogates, raw control characters, unterminated strings and invalid UTF-8 must still be refused there, with the same message and position as today, and wanted strings must keep decoding to the same values.

The reader has one routine for strings, read_string, and it always writes to a std::string. When a string has a destination, that is right. When the string belongs to a member being skipped, skip_value passes scratch_, and read_member_name does the same for names inside skipped objects. Nothing looks at scratch_ after either call, so the decoded text is built only to be thrown away.

The cost follows the input. Every plain run is appended, every escape is decoded and appended, and the buffer grows to hold the longest string met so far. Because scratch_ is a member of the reader, it keeps that capacity until the read ends. A manifest with a long text under a name the program does not know pays for a full copy of that text, although the only question is whether its syntax is sound.

The copy exists for one real reason, which is the UTF-8 check. base::check_utf8 runs on the decoded result, and the comment there says that checking the result also checks the raw parts, because escapes always produce whole characters. So I cannot simply stop writing to the buffer, since the check would then see an empty string and accept invalid bytes in skipped members. The check has to move to something that exists in both cases, and the input text itself is the obvious candidate.

Checking the raw text between the quotes gives the same verdict as checking the decoded text. Every escape is written in ASCII and starts with a backslash, so in the raw text it ends any multi-byte character that is still open, and no continuation byte can attach to it. In the decoded text the escape becomes one complete character, which has the same effect on the bytes around it. The plain runs are identical in both forms. A raw sequence is therefore well formed in one form exactly when it is well formed in the other, provided that the escapes themselves are valid, and the scan has already established that before the check runs.

I considered writing a separate, smaller scanner for skipped strings. It would need its own copy of the escape rules, the surrogate rules and the control character test, and the two copies could drift apart. The reader promises that faults in skipped values are reported like faults in wanted ones, so a single scanner should serve both. I make it scan_string, which takes a std::string pointer that may be null. read_string clears its destination and passes its address, while skip_string passes null.

A null pointer that travelled down through read_escape and read_unicode_escape would need a test at every append. I prefer to turn those two functions into plain decoders that hand back a char32_t. The scanner then has exactly two places that write, one for a run of plain bytes and one for a decoded character, and each is guarded once. append_utf8 already encodes values below 0x80 as a single byte, so a simple escape such as \n still yields the same one byte when it goes through that function.

This also tidies read_escape. The quote, the backslash and the slash stand for themselves, so those three cases can share one assignment. The cases for b, f, n, r and t assign their control characters, u defers to read_unicode_escape, and anything else still fails with "invalid escape". In read_unicode_escape the surrogate checks and their messages stay as they are, and only the two spots that used to append now assign to code_point.

Take a skipped value written as "caf\u00e9". Today the run caf goes into scratch_, then the escape adds the bytes C3 A9, and check_utf8 sees five bytes. With the new code the pointer is null, so the run is not copied, the escape is decoded to 0xE9 and dropped, and check_utf8 sees the nine ASCII bytes between the quotes. Both succeed with the cursor just past the closing quote. The same text read as a wanted string still ends up as the five decoded bytes in its destination.

Now take the document {"x":"?\n"}, where x is not a requested name and the question mark stands for the single raw byte C3. Today scratch_ becomes C3 0A, which is not valid UTF-8, and the read fails with "invalid unicode code point". Under the new lines the check sees C3 5C 6E, which is invalid for the same reason: no continuation byte follows C3. In both cases index_ has moved past the closing quote, so ten bytes count as read and the position is line 1 column 10.

The order in which faults are found matters as well, because the first fault is the one reported. A string that holds an invalid byte and then a bad escape fails today with "invalid escape", since the UTF-8 check comes only after the closing quote. I keep the check in that place, so such a string gives the same text as before. An unterminated string likewise reports "EOF while parsing a string" before its bytes are checked at all.

The range for the raw check needs some care. content_start is taken after the opening quote is consumed, and by the time the loop breaks index_ is one past the closing quote, so the length is index_ - 1 - content_start. For the empty string "" this is zero, and check_utf8 gets an empty view, just as it gets an empty buffer today. The length cannot wrap, because the loop breaks only after it has consumed a closing quote at or after content_start.

The third user of scratch_ is invalid_type, which really needs the decoded text because it quotes the string in the message. It can decode straight into its own local unexpected and then replace that with the quoted form. The argument is read in full before the assignment happens, so reusing the variable is safe. With that, scratch_ has no users left and the member can go. nesting_ is then the only buffer that skipping fills, and it holds one character per open container. The name of a member at the top level probably still has to be decoded into key_, since it must be compared with the requested names, so I leave that path alone.

For callers nothing changes in the interface or in the results. release.cpp reads its Envelope and Package objects through read_json_struct and acts on success or on the error text, and both stay the same for any given input. A wanted string that fails midway still leaves its destination partly filled, which the header allows, as it calls destinations unspecified after a failure.

The tests should pin down that the two modes agree. Each faulty string should be placed once in a requested member and once inside an unknown one, as a value and as a nested name, and the messages compared with the known text: a bad escape, a bad hex digit, a lone leading and a lone trailing surrogate, a raw control character, a missing closing quote, and an invalid byte directly before and directly after an escape. A valid surrogate pair and an empty string should pass when skipped. One wanted string that uses every simple escape should pin the decoded bytes, because those now go through append_utf8.

@@ -271,8 +271,8 @@
         unexpected = "boolean `false`";
         break;
       case '"':
-        if (!read_string(scratch_)) return false;
-        unexpected = "string " + quoted_for_message(scratch_);
+        if (!read_string(unexpected)) return false;
+        unexpected = "string " + quoted_for_message(unexpected);
         break;
       case '[':
         unexpected = "sequence";
@@ -344,58 +344,73 @@
   // Reads the string that starts at the current position (its opening quote) into `out`.
   bool read_string(std::string& out) {
     out.clear();
+    return scan_string(&out);
+  }
+
+  // Checks the string that starts at the current position just as read_string does, but stores
+  // none of its text.
+  bool skip_string() { return scan_string(nullptr); }
+
+  // The one scanner behind read_string and skip_string, so that both refuse the same faults with
+  // the same text and position. Appends the decoded text to `out`, unless `out` is null.
+  bool scan_string(std::string* out) {
     ++index_;
+    const std::size_t content_start = index_;
     while (true) {
       const std::size_t start = index_;
-      // Plain bytes are copied in runs. The unsigned cast matters where char is signed: bytes from
+      // Plain bytes are taken in runs. The unsigned cast matters where char is signed: bytes from
       // 0x80 up, as in UTF-8 text, would otherwise compare below 0x20 and be refused as control
       // characters.
       while (!at_end() && current() != '"' && current() != '\\' &&
              static_cast<unsigned char>(current()) >= 0x20) {
         ++index_;
       }
-      out.append(text_.substr(start, index_ - start));
+      if (out) out->append(text_.substr(start, index_ - start));
       if (at_end()) return fail("EOF while parsing a string");
       const char c = text_[index_++];
       if (c == '"') break;
       if (c != '\\')
         return fail("control character (\\u0000-\\u001F) found while parsing a string");
-      if (!read_escape(out)) return false;
-    }
-    // Escapes always produce whole characters, so checking the result checks the raw parts.
-    if (!base::check_utf8(out)) return fail("invalid unicode code point");
-    return true;
-  }
-
-  bool read_escape(std::string& out) {
+      char32_t code_point = 0;
+      if (!read_escape(code_point)) return false;
+      if (out) append_utf8(*out, code_point);
+    }
+    // The raw text between the quotes is checked, because a skipped string has no decoded form.
+    // The verdict is the same for both: an escape is plain ASCII here and a whole character once
+    // decoded, so in neither form can it complete or extend the raw bytes next to it.
+    const std::string_view content = text_.substr(content_start, index_ - 1 - content_start);
+    if (!base::check_utf8(content)) return fail("invalid unicode code point");
+    return true;
+  }
+
+  // After a backslash: reads the rest of the escape and gives the character it stands for.
+  bool read_escape(char32_t& code_point) {
     if (at_end()) return fail("EOF while parsing a string");
-    switch (text_[index_++]) {
+    const char c = text_[index_++];
+    switch (c) {
+      // These three stand for themselves.
       case '"':
-        out += '"';
-        return true;
       case '\\':
-        out += '\\';
-        return true;
       case '/':
-        out += '/';
+        code_point = static_cast<char32_t>(c);
         return true;
       case 'b':
-        out += '\b';
+        code_point = U'\b';
         return true;
       case 'f':
-        out += '\f';
+        code_point = U'\f';
         return true;
       case 'n':
-        out += '\n';
+        code_point = U'\n';
         return true;
       case 'r':
-        out += '\r';
+        code_point = U'\r';
         return true;
       case 't':
-        out += '\t';
+        code_point = U'\t';
         return true;
       case 'u':
-        return read_unicode_escape(out);
+        return read_unicode_escape(code_point);
       default:
         return fail("invalid escape");
     }
@@ -422,12 +437,12 @@
 
   // After "\u": a character of the Basic Multilingual Plane, or a surrogate pair written as two
   // escapes. Lone surrogates are not characters and are refused.
-  bool read_unicode_escape(std::string& out) {
+  bool read_unicode_escape(char32_t& code_point) {
     char32_t unit = 0;
     if (!read_hex_escape(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
     if (unit < 0xD800 || unit > 0xDBFF) {
-      append_utf8(out, unit);
+      code_point = unit;
       return true;
     }
     // A leading surrogate means nothing alone, so the second escape must follow immediately.
@@ -440,14 +455,15 @@
     if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
     // highest pair gives 0x10FFFF, the last Unicode code point.
-    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    return true;
-  }
-
-  // After an object's "{" or ",": a member name and its colon.
+    code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // After the "{" or "," of an object being skipped: a member name and its colon. The name is
+  // checked but not stored.
   bool read_member_name() {
     if (current() != '"') return fail_peeked("key must be a string");
-    return read_string(scratch_) && read_colon();
+    return skip_string() && read_colon();
   }
 
   // Skips one value of any type. Nesting is tracked on a heap stack of open brackets, so no depth
@@ -488,9 +504,9 @@
           ++index_;
           break;
         case '"':
-          // Skipped strings are still decoded, so a bad escape or invalid UTF-8 is refused in them
-          // too.
-          if (!read_string(scratch_)) return false;
+          // Skipped strings pass the same checks as wanted ones, so a bad escape or invalid UTF-8
+          // is refused in them too.
+          if (!skip_string()) return false;
           break;
         case 'n':
           if (!read_literal("null")) return false;
@@ -549,9 +565,7 @@
   // May be one more than index_, when the faulty byte was only peeked at.
   std::size_t error_index_ = 0;
   std::string key_;
-  // Receives strings that have no destination: names and values inside skipped members, and
-  // strings found where another type was expected.
-  std::string scratch_;
+  // The open brackets of the value being skipped; no other part of that value is stored.
   std::string nesting_;
 };
 
